When a refresh finds that the cursor's row has left the list, because it was deleted or no longer matches the filter, the cursor jumps to the first row and the user loses their place in a long table. It should land on the closest surviving row instead, preferring the one that followed, without reporting beginning or end of table. If no earlier neighbour survives, the first row remains the fallback.

At present `refresh` takes the id of the current row, calls `reload`, and then tries `go_to(was)`. If that id is no longer in the new list, the only fallback is `first()`. The cause is that one id is all `refresh` carries across the reload. Once `ids_` has been replaced, nothing remains to say which rows stood around the missing one, so the cursor goes to the top of the table. For someone working far down a long table, one row deleted by another command, or one edit that takes the row out of the filter, costs them their place.

With old ids {4, 7, 9, 12} and the cursor on row 9, suppose row 9 is deleted elsewhere. Today the new list is {4, 7, 12}, `go_to(9)` fails and the cursor lands on row 4. I want it on row 12, the row that followed. If the cursor is on row 12 and that row goes, no later row exists, so the search runs backwards and gives row 9, where today it again gives row 4. If rows 9 and 12 both go while the cursor is on 9, the result is row 7.

The simplest alternative is to keep the numeric position and clamp it to the new list. That goes wrong when other rows appear or vanish above the cursor: if rows 4 and 9 both go from that first list, position 2 of {7, 12} is past the end, and in a longer list it would point at some unrelated row. Comparing ids avoids this, so I copy `ids_` and `pos_` before `reload` and look outwards from the old position for an id that the new list still holds. The copy has to be taken before `reload`, because `reload` replaces the list. The new ids go into an `unordered_set`, so a long run of vanished rows does not cost a full scan for each one, and the set is built only when the current row is really missing.

Some cases must stay as they are. If the row survives, `go_to(was)` succeeds and the neighbour search never runs. An id of 0 means there is no stored current row, either because the table is empty or because an appended row has no id yet. The old position says nothing useful then, so that case still goes to `first()`. If none of the old neighbours survives, the helper returns 0, `go_to` should find no such id, and `first()` again decides, which also covers an empty new list. A caller can notice one more difference: the neighbour is reached through `go_to`, which probably clears both `bof` and `eof`, whereas `first()` marks the beginning. That matches what happens when the row itself is found again.

The table model calls `refresh` and then `go_to(id)` for a row of its own choosing, so a successful move there still decides its final position. A test should delete a middle row through the database behind the cursor and expect the following row after `refresh`, then do the same with the last row and expect the one before it. It should also remove several adjacent rows at once, edit a row out of the filter, and check that emptying the table leaves no current row. I still have to check whether any existing test relies on the jump to the first row.

@@ -9,10 +9,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/tables/filter.h"
 
 namespace durafin::tables {
+
+namespace {
+
+// The row closest to position `at` of `old_ids` that `ids` still holds: the first one after that
+// position, else the nearest one before it; 0 when none of them is left.
+std::int64_t nearest_kept(const std::vector<std::int64_t>& old_ids, size_t at,
+                          const std::vector<std::int64_t>& ids) {
+    const std::unordered_set<std::int64_t> kept(ids.begin(), ids.end());
+    for (size_t i = at + 1; i < old_ids.size(); ++i)
+        if (kept.contains(old_ids[i])) return old_ids[i];
+    for (size_t i = at; i > 0; --i)
+        if (kept.contains(old_ids[i - 1])) return old_ids[i - 1];
+    return 0;
+}
+
+}  // namespace
 
 Table::Table(Database& db, std::string_view name, std::string_view order)
     : db_(db), def_(table_def(name)), order_(def_.order(order).name) {
@@ -34,11 +51,16 @@
 }
 
 void Table::refresh() {
-    // The id is taken before reload, which posts and replaces ids_; if that id is no longer in the
-    // new list, the cursor falls back to the first row.
-    std::int64_t was = row_id();
+    // The id, the list and the position are taken before reload, which posts and replaces ids_. If
+    // the id is no longer in the new list, the cursor moves to its closest neighbour that is. For
+    // example, with ids {4,7,9,12} on row 9 and row 9 deleted, row 12 becomes the current one.
+    const std::int64_t was = row_id();
+    const std::vector<std::int64_t> old_ids = ids_;
+    const size_t old_pos = pos_;
     reload();
-    if (!go_to(was)) first();
+    if (go_to(was)) return;
+    // Without a stored current row (id 0) the old position means nothing.
+    if (was == 0 || !go_to(nearest_kept(old_ids, old_pos, ids_))) first();
 }
 
 void Table::reload() {
